When a peal's conductor is not one of its ringers, Export > Performances (XML) writes a file in which that conductor is marked nowhere, and the command finishes as if everything had been carried over. The same happens to a further conductor kept by name when no ringer has that name. The file is meant for submission, so the user should learn of the loss. After a successful export, tell the user which peals are affected and which conductors are missing, keeping the message short for a large ledger. The XML itself and the handling of failures stay as they are.

In this layout a conductor is an attribute on a ringer element and nothing more. `WriteRingers` sets `conductor` to "true" at the first position whose key equals `peal.conductor`, and at positions whose full name matches a conductor kept as an "x" entry. If no position satisfies either test, the conductor simply does not reach the file. The function has nowhere else to put the information and it does not report the loss.

The command does not reveal it either. `ExportPerformancesCommand` calls `platform.ShowUnexpectedError` when the status is not ok, and otherwise returns in silence. A user who exports a peal with a non-ringing conductor, or one whose conductor was entered under a different person key from the ringer, therefore sees a clean export. They would find out only by reading the XML or by importing it again.

I do not want to change the XML. Inventing an element or writing the conductor as an extra ringer would alter what the receiving side reads, and it would also make a false statement about the band. The useful step is to leave the document alone and tell the user, who can then decide whether the record is wrong or the omission is acceptable.

The check can be made from the peal alone, so I put it in a separate function, `UnmarkedConductors`, beside `WriteRingers`. The alternative is to have `WriteRingers` return what it could not mark and pass that up through the document writer. That would thread a reporting result through functions that only build nodes, and `PerformancesXml` has a fixed signature that returns just the text. The cost of my choice is that two functions share one matching rule, so the comment in `WriteRingers` says that they must agree.

They do agree, although the writer erases matched entries and the check does not. For the peal's own conductor, the key is either held by some position, in which case the first such position is marked, or it is held by none. For a kept name, suppose that at least one ringer has it. The first ringer with that name is marked either by key or by the kept entry, so a marked ringer of that name is in the file. A spare kept entry that repeats the name of a marked ringer is therefore not a loss, and the check rightly stays quiet about it.

A few inputs need care. A kept entry with empty text names nobody, so it is skipped. A conductor key for which `FullNameOf` gives an empty text is still a conductor that goes unmarked, so I show it as "#" followed by the key rather than leave a blank in the message. If a kept entry repeats the name already reported for the peal's own conductor, the name is given once. A peal without ringers needs no special treatment: no position holds any key, so every conductor it names is reported.

As a concrete case, take peal 12 with ringer keys 5, 6 and 7, conductor key 9, and "Person Nine" as the full name of key 9. Under the present code no ringer gets the attribute, the export succeeds and the command shows nothing. With the change the same file is written, and the user then reads "Exported, but these conductors are not among the ringers and are not marked in the file:" followed by a line "Peal 12: Person Nine". If the conductor key is 6 instead, the second ringer is marked both before and after, and no message appears.

A message box cannot hold a line for every peal of a large ledger, so the text names at most ten peals, set by `kMaxListedPeals`, and gives the number of the others. With twelve affected peals it lists the first ten in export order and ends with "Peals not listed: 2". I count the remaining peals instead of stopping at the limit, because the total tells the user whether this is an odd record or a habit of the whole ledger. Each line starts with the peal number, which is what the user needs to find the record.

The message travels in the status. `Status` already holds a code and a message independently, and the export interface says that an Ok status may carry a message the user should still see. `ExportPerformancesXml` therefore returns Ok with the text, which is empty when there is nothing to report. Any caller that only tests `ok()` or `code()` gets the same answer as before. A failed export returns the failed status unchanged, since a remark about conductors in a file that was not written would only confuse.

I considered returning the text from the format's `Write`, which would also reach the general Export command. Whether `ExportToFile` hands on a message from a successful `Write` still has to be checked, though, and doing so would change what every other route to this format reports. Building the text in `ExportPerformancesXml`, which already has the peals at hand, keeps the new behaviour to the command that needs it.

In the command, the success message goes through `platform.Message`, not `ShowUnexpectedError`, because nothing has failed. It is shown after the `try` block, so the `CWait` object is already gone and the busy cursor does not stay on behind the box. Cancelling the prompt still returns `StatusCode::Usage` before any of this runs.

Tests should pin down both sides of the condition. One peal with a conductor outside the band should give an ok status whose message holds the peal number and the name, and the platform double should receive that text once. A peal whose conductor rings should give an empty message and no box. A kept conductor name with and without a ringer of that name, an unknown conductor key, and eleven affected peals cover the rest. It is also worth asserting that `PerformancesXml` yields the same text as the written file, so the report never leaks into the document.

@@ -25,6 +25,9 @@
 namespace {
 
 namespace pf = performance;
+
+// The most peals that the message after an export names one by one; the others are only counted.
+constexpr size_t kMaxListedPeals = 10;
 
 // UTF-8 for the file. Control bytes cannot stand in XML text; they become blanks.
 std::string Utf8(std::string_view text) {
@@ -186,7 +189,8 @@
   // The peal's own conductor is marked at the first position whose key matches. Other conductors
   // kept as "x" entries are matched by full name, and each matched entry is erased. Example: two
   // ringers of the same name need two such entries to be marked twice. A ringer whose name is
-  // empty is never matched this way.
+  // empty is never matched this way. UnmarkedConductors tells which conductors these rules leave
+  // out, so the two must agree.
   std::vector<std::string> otherConductors = x.All(pf::kTagConductor);
   bool conductorShown = false;
   pugi::xml_node ringers = performance.append_child("ringers");
@@ -215,6 +219,28 @@
   }
 }
 
+// The conductors of a peal that WriteRingers marks at no ringer: the peal's own when no position
+// holds the key, and each kept one whose name no ringer has. The layout marks a conductor only on
+// a ringer, so the file does not show these. A key without a name is given as "#key".
+std::vector<std::string> UnmarkedConductors(const CPeal& peal) {
+  std::vector<std::string> unmarked;
+  const std::vector<uint32_t>& keys = peal.ringers;
+  if (peal.conductor != 0 && std::find(keys.begin(), keys.end(), peal.conductor) == keys.end()) {
+    const std::string name = FullNameOf(static_cast<int32_t>(peal.conductor));
+    unmarked.push_back(name.empty() ? "#" + std::to_string(peal.conductor) : name);
+  }
+  const Unresolved x(peal);
+  for (const std::string& name : x.All(pf::kTagConductor)) {
+    if (name.empty()) continue;
+    const bool rings = std::any_of(keys.begin(), keys.end(), [&name](uint32_t key) {
+      return FullNameOf(static_cast<int32_t>(key)) == name;
+    });
+    const bool known = std::find(unmarked.begin(), unmarked.end(), name) != unmarked.end();
+    if (!rings && !known) unmarked.push_back(name);
+  }
+  return unmarked;
+}
+
 // Children are written in a fixed order: association, place, date, duration, title, details,
 // composer, ringers, footnotes, flags, timestamps and sources. The id attribute comes from the
 // first source entry that carries the prefix. For date, duration and changes, a value held in the
@@ -277,6 +303,30 @@
     SetAttribute(node, "site", site);
     SetAttribute(node, "ref", ref);
   }
+}
+
+// What the user is told after an export that left conductors unmarked: a line for each of the
+// first peals concerned, then the number of the others. Empty when there is nothing to tell.
+std::string UnmarkedConductorsText(std::span<const CPeal* const> peals) {
+  std::string lines;
+  size_t count = 0;
+  for (const CPeal* peal : peals) {
+    const std::vector<std::string> unmarked = UnmarkedConductors(*peal);
+    if (unmarked.empty()) continue;
+    if (++count > kMaxListedPeals) continue;
+    std::string names;
+    for (const std::string& name : unmarked) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    lines += "\nPeal " + std::to_string(peal->pealNumber) + ": " + names;
+  }
+  if (count == 0) return {};
+  if (count > kMaxListedPeals) {
+    lines += "\nPeals not listed: " + std::to_string(count - kMaxListedPeals);
+  }
+  return "Exported, but these conductors are not among the ringers and are not marked in the file:" +
+         lines;
 }
 
 // Collects what pugixml writes into one string, chunk by chunk, in the order it arrives.
@@ -330,12 +380,15 @@
 }
 
 // Exports the peals of the ledger's current buffer with the document's default options. The format
-// object is made once, on the first call, and reused after that.
+// object is made once, on the first call, and reused after that. An Ok status carries a message
+// when the file leaves conductors unmarked.
 Status ExportPerformancesXml(const CPealLedger& ledger, const std::string& path) {
   const std::vector<const CPeal*> peals = BufferPeals(ledger, ledger.currentBuffer);
   CExportOptions options = DocumentExportOptions();
   static const std::unique_ptr<CExportFormat> format = MakePerformancesXmlFormat();
-  return ExportToFile(*format, peals, options, path);
+  const Status status = ExportToFile(*format, peals, options, path);
+  if (!status.ok()) return status;
+  return {StatusCode::Ok, UnmarkedConductorsText(peals)};
 }
 
 Status ExportPerformancesCommand(CTolvaneDoc& doc) {
@@ -359,7 +412,12 @@
   } catch (const std::exception& error) {
     status = {StatusCode::IoError, error.what()};
   }
-  if (!status.ok()) platform.ShowUnexpectedError(status.message());
+  // A message with an Ok status is no error: the file is written, but lacks something.
+  if (!status.ok()) {
+    platform.ShowUnexpectedError(status.message());
+  } else if (!status.message().empty()) {
+    platform.Message(status.message());
+  }
   return status;
 }
 
